The management simulator tells every client to type 'help', yet it answers `help` as an unknown command, and `version` and `pid` likewise. A client that connects late or returns also cannot learn which states it missed, because only the current one can be queried, and that reply carries the time of the query.

Please support `help`, `version` and `pid`, plus `state all`, `state n` for the latest n states and `state on all`. State replies, including plain `state`, should carry the time the state was entered. The accepted commands must all appear in the help listing, and existing replies otherwise stay as they are.

The greeting that `Authenticated` sends ends in "type 'help' for more info", and the fallback error in `Command` ends in "enter 'help' for more options". `Command` has no branch for `help`, so a client that follows the advice gets "ERROR: unknown command [help], enter 'help' for more options", which sends it back to where it started. The verbs `version` and `pid` reach the same fallback. These are harmless questions that a client of this interface may well ask first, so the simulator should answer them.

The second gap concerns states. `State` builds the field string, stores it in `last_state_` and calls `Notify` only while `state_on_` is set. `Notify` in turn sends only to an authenticated client. Each new state overwrites the previous one, so a client that was away during the walk, or that turned notifications on late, can learn the latest state but not how the tunnel got there.

There is also a smaller inaccuracy in the plain `state` reply. `StateFields` prefixes the result of `std::time(nullptr)` at the moment it is called. For a real-time message that is the moment of the transition, which is right. For a query it is the moment of the question, so two queries ten seconds apart report the same state with two different times, and neither tells when the state began.

An example shows the difference. Suppose CONNECTED is entered at time 1000 with the default remote host and port, and a client sends `state` at 1060. Today the reply is "1060,CONNECTED,SUCCESS,10.99.0.6,127.0.0.1,1194,," followed by END. With the entry time kept, the first field becomes 1000 and the rest of the line is identical. The real-time message for that transition already said 1000, so the two now agree.

For the history I replace the single string with a vector of records, each holding the entry time and the field string. `State` appends a record and sends its notification from that same record, so the message and any later query cannot disagree. The vector starts with the CONNECTING entry that `last_state_` holds today, stamped when the session is built, which means it is never empty and the plain query can always report its last element.

I considered a size limit for the vector and decided against one. The walk towards CONNECTED probably runs only once in a session, with EXITING as the one state that can follow it, so the list holds a handful of entries. A limit would add a rule that nothing can reach. If the simulator ever learns to reconnect its tunnel, that is the time to revisit the choice.

For the commands, the obvious route is to add more branches to the `else if` chain and a separate block of help text. I do not like that, because the chain and the text would drift apart, and a help listing that omits an accepted command is only slightly better than none. Instead I describe each command form once in a table: its verb, its exact word count, its handler, its usage and a one-line summary. `Command` searches the table, and the help handler prints it.

One row per form keeps the matching simple. `state` alone, `state on|off`, `state n|all` and `state on all` are separate rows, and two of them have the same word count. A handler therefore returns false when its arguments are not a form it takes, and the search moves on to the next row. The condition is that a handler sends nothing before it returns false; otherwise the client would see two answers. If no row accepts the words, the existing unknown-command error goes out with the same text.

That arrangement preserves today's refusals. `hold foo` matches the verb and count of the release row, its handler declines, and the reply is still "ERROR: unknown command [hold], enter 'help' for more options". `bytecount abc` is declined in the same way through `IsNumber`. `signal SIGHUP` differs: its handler accepts the form and answers with the "not a known signal type" error, exactly as the present branch does.

`state n` needs two boundary decisions. A number larger than the history simply returns everything, because asking for the latest 50 of three states has an obvious answer. Zero is declined and keeps the unknown-command error it gets today, since an empty listing would look like a session without any state. `IsNumber` refuses text longer than 9 characters, so `std::stoul` cannot overflow here.

`state on all` exists for the client that returns. If it sent `state all` and then `state on`, a transition between the two commands would appear in neither. The combined form turns notifications on and then lists the history within one handler call. The session appears to do its work in a single loop, so no step should be able to run between the two. The client reads the usual success line, the states from oldest to newest, and END.

The handler table lives in a function-local static inside a static member function. A static data member initialized inside the class would need its initializer evaluated while `Session` is still incomplete, which is awkward for pointers to its own member functions. Inside a function body the class is complete, so the pointers are ordinary. The version number also becomes a constant, because the greeting and the `version` reply both state it, and the greeting text itself comes out unchanged.

Callers are unaffected at the interface level. `openvpn_main.cpp` calls `RunManagement` with a setup and the switches and receives an exit code, and neither of these changes. The visible differences for a management client are the new replies and the entry time in the plain `state` reply. A test that expects `help`, `version`, `pid` or `state all` to be refused would have to change, but I consider such a test unlikely.

Tests should pin down the following. After CONNECTED, `state all` lists CONNECTING, WAIT, AUTH, ASSIGN_IP, ADD_ROUTES and CONNECTED in that order and then END, while `state 2` gives only the last two, and `state 0` is still refused. A client that disconnects during the walk and returns should find the missed states with `state on all`. Two plain `state` queries a few seconds apart should carry the same time while the state is unchanged. Finally, the `help` reply should contain each accepted form and finish with END.

@@ -3,7 +3,8 @@
  * Session whose Run loop polls either the listener or the connected client, turns received bytes
  * into lines, and then runs timers. A client is first checked against the management password,
  * then can release the hold, answer credential prompts and watch the states walk through WAIT,
- * AUTH, ASSIGN_IP, ADD_ROUTES and CONNECTED, after which byte counts follow. TunnelSwitches inject
+ * AUTH, ASSIGN_IP, ADD_ROUTES and CONNECTED, after which byte counts follow. It can also ask for
+ * the command list, the version, the process id and the states entered so far. TunnelSwitches inject
  * faults such as a delayed greeting, rejected credentials, a fatal error, a stall or a crash, and
  * the run ends with the code set by Exit, Fatal, the crash timer or the unattended limit.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kPrompt[] = "ENTER PASSWORD:";
+// Announced in the greeting and repeated by the version command.
+constexpr char kManagementVersion[] = "5";
 constexpr char kLocalAddress[] = "10.99.0.6";
 constexpr DWORD kPollMs = 50;
 // A client that sends this much without a line feed is dropped.
@@ -34,6 +37,8 @@
 constexpr uint64_t kFirstBytesOut = 1072;
 constexpr uint64_t kBytesInPerSecond = 48000;
 constexpr uint64_t kBytesOutPerSecond = 16000;
+// Column width of the command forms in the help listing.
+constexpr size_t kUsageWidth = 16;
 
 // Which credential prompt is outstanding; None once credentials are complete or none was asked
 // for.
@@ -45,6 +50,12 @@
     Connecting,  // walking the states towards CONNECTED
     Stalled,     // never connects
     Connected,
+};
+
+// A state the tunnel has entered.
+struct StateRecord {
+    long long entered;   // Unix time in seconds
+    std::string fields;  // everything after the time in a state line
 };
 
 // Splits a command the way OpenVPN does: words separated by blanks; a double-quoted word may
@@ -95,7 +106,8 @@
 }
 
 // One management session. Per-connection fields are reset on accept and close, while the phase,
-// prompt and step survive a reconnect, so a returning client picks up the walk where it stood.
+// prompt, step and state history survive a reconnect, so a returning client picks up the walk
+// where it stood and can ask which states it missed.
 class Session {
   public:
     Session(ManagementSetup setup, TunnelSwitches switches)
@@ -267,7 +279,8 @@
     // to an unauthenticated client.
     void Authenticated() {
         authenticated_ = true;
-        SendLine(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+        SendLine(std::string(">INFO:OpenVPN Management Interface Version ") + kManagementVersion +
+                 " -- type 'help' for more info");
         if (phase_ == Phase::Held) {
             if (setup_.hold) {
                 SendLine(">HOLD:Waiting for hold release:0");
@@ -280,47 +293,183 @@
         }
     }
 
+    // One form of a management command. The handler returns false, having sent nothing, when the
+    // words after the verb are not a form it takes.
+    struct CommandForm {
+        const char* verb;
+        size_t word_count;  // including the verb
+        bool (Session::*run)(const std::vector<std::string>& words);
+        const char* usage;
+        const char* summary;
+    };
+
+    // Both Command and the help listing read this table, so a command cannot be accepted without
+    // being listed. A verb may have several rows, even with the same word count.
+    static const std::vector<CommandForm>& Commands() {
+        static const std::vector<CommandForm> commands = {
+            {"bytecount", 2, &Session::ByteCountInterval, "bytecount n",
+             "Show bytes in/out, update every n secs (0=off)."},
+            {"exit", 1, &Session::Leave, "exit", "Close management session."},
+            {"help", 1, &Session::Help, "help", "Print this message."},
+            {"hold", 1, &Session::HoldQuery, "hold", "Show whether the tunnel is held."},
+            {"hold", 2, &Session::HoldRelease, "hold release", "Leave hold state and start."},
+            {"password", 3, &Session::EnterCredential, "password type p",
+             "Enter password p for a queried password type."},
+            {"pid", 1, &Session::Pid, "pid", "Show process ID of the current process."},
+            {"quit", 1, &Session::Leave, "quit", "Close management session."},
+            {"signal", 2, &Session::Signal, "signal s", "Send signal s (SIGTERM only)."},
+            {"state", 1, &Session::StateQuery, "state", "Show the current state."},
+            {"state", 2, &Session::StateSwitch, "state on|off",
+             "Turn real-time state notification on or off."},
+            {"state", 2, &Session::StateHistory, "state n|all",
+             "Show the last n states or the whole history."},
+            {"state", 3, &Session::StateOnAll, "state on all",
+             "Turn state notification on and show the whole history."},
+            {"username", 3, &Session::EnterCredential, "username type u",
+             "Enter username u for a queried username type."},
+            {"version", 1, &Session::Version, "version", "Show the version numbers."},
+        };
+        return commands;
+    }
+
     void Command(const std::vector<std::string>& words) {
-        const std::string& verb = words[0];
-        // state on/off only toggles notifications; the plain state form returns last_state_ with
-        // the current time.
-        if (verb == "state" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-            state_on_ = words[1] == "on";
-            SendLine(std::string("SUCCESS: real-time state notification set to ") +
-                     (state_on_ ? "ON" : "OFF"));
-        } else if (verb == "state" && words.size() == 1) {
-            SendLine(StateFields(last_state_));
-            SendLine("END");
-        } else if (verb == "bytecount" && words.size() == 2 && IsNumber(words[1])) {
-            // IsNumber allows at most 9 digits, so stoul stays within uint32_t. An interval of 0
-            // turns periodic byte counts off, since RunTimers and Step test for a positive
-            // interval.
-            bytecount_interval_s_ = static_cast<uint32_t>(std::stoul(words[1]));
-            next_bytecount_at_ = Now() + uint64_t{bytecount_interval_s_} * 1000;
-            SendLine("SUCCESS: bytecount interval changed");
-        } else if (verb == "hold" && words.size() == 2 && words[1] == "release") {
-            // Success is answered even when not held; only a held session moves on.
-            SendLine("SUCCESS: hold release succeeded");
-            if (phase_ == Phase::Held) {
-                Release();
-            }
-        } else if (verb == "hold" && words.size() == 1) {
-            SendLine(std::string("SUCCESS: hold=") + (phase_ == Phase::Held ? "1" : "0"));
-        } else if ((verb == "username" || verb == "password") && words.size() == 3) {
-            Credential(verb, words[1], words[2]);
-        } else if (verb == "signal" && words.size() == 2) {
-            if (words[1] == "SIGTERM") {
-                SendLine("SUCCESS: signal SIGTERM thrown");
-                Exit("SIGTERM", 0);
-            } else {
-                SendLine("ERROR: signal '" + words[1] + "' is not a known signal type");
-            }
-        } else if ((verb == "exit" || verb == "quit") && words.size() == 1) {
-            // Closes only the client; the session goes on and can accept another.
-            CloseClient();
+        for (const CommandForm& form : Commands()) {
+            if (words[0] == form.verb && words.size() == form.word_count &&
+                (this->*form.run)(words)) {
+                return;
+            }
+        }
+        SendLine("ERROR: unknown command [" + words[0] + "], enter 'help' for more options");
+    }
+
+    bool Help(const std::vector<std::string>&) {
+        SendLine("Management Interface for OpenVPN (simulated)");
+        SendLine("Commands:");
+        for (const CommandForm& form : Commands()) {
+            std::string usage = form.usage;
+            if (usage.size() < kUsageWidth) {
+                usage.resize(kUsageWidth, ' ');
+            }
+            SendLine(usage + ": " + form.summary);
+        }
+        SendLine("END");
+        return true;
+    }
+
+    bool Version(const std::vector<std::string>&) {
+        SendLine("OpenVPN Version: OpenVPN 2.6 (simulated)");
+        SendLine(std::string("Management Version: ") + kManagementVersion);
+        SendLine("END");
+        return true;
+    }
+
+    bool Pid(const std::vector<std::string>&) {
+        SendLine("SUCCESS: pid=" + std::to_string(GetCurrentProcessId()));
+        return true;
+    }
+
+    bool StateQuery(const std::vector<std::string>&) {
+        SendStates(1);
+        return true;
+    }
+
+    bool StateSwitch(const std::vector<std::string>& words) {
+        if (words[1] != "on" && words[1] != "off") {
+            return false;
+        }
+        SetStateNotification(words[1] == "on");
+        return true;
+    }
+
+    bool StateHistory(const std::vector<std::string>& words) {
+        size_t count = states_.size();
+        if (words[1] != "all") {
+            if (!IsNumber(words[1])) {
+                return false;
+            }
+            count = std::stoul(words[1]);
+            if (count == 0) {
+                return false;
+            }
+        }
+        SendStates(count);
+        return true;
+    }
+
+    // No step runs between the switch and the listing, so the client misses no state and sees
+    // none twice.
+    bool StateOnAll(const std::vector<std::string>& words) {
+        if (words[1] != "on" || words[2] != "all") {
+            return false;
+        }
+        SetStateNotification(true);
+        SendStates(states_.size());
+        return true;
+    }
+
+    void SetStateNotification(bool on) {
+        state_on_ = on;
+        SendLine(std::string("SUCCESS: real-time state notification set to ") +
+                 (state_on_ ? "ON" : "OFF"));
+    }
+
+    // Lists the latest `count` states, oldest first; a count beyond the history lists all of it.
+    void SendStates(size_t count) {
+        const size_t first = count < states_.size() ? states_.size() - count : 0;
+        for (size_t i = first; i < states_.size(); ++i) {
+            SendLine(StateFields(states_[i]));
+        }
+        SendLine("END");
+    }
+
+    bool ByteCountInterval(const std::vector<std::string>& words) {
+        if (!IsNumber(words[1])) {
+            return false;
+        }
+        // IsNumber allows at most 9 digits, so stoul stays within uint32_t. An interval of 0
+        // turns periodic byte counts off, since RunTimers and Step test for a positive interval.
+        bytecount_interval_s_ = static_cast<uint32_t>(std::stoul(words[1]));
+        next_bytecount_at_ = Now() + uint64_t{bytecount_interval_s_} * 1000;
+        SendLine("SUCCESS: bytecount interval changed");
+        return true;
+    }
+
+    bool HoldQuery(const std::vector<std::string>&) {
+        SendLine(std::string("SUCCESS: hold=") + (phase_ == Phase::Held ? "1" : "0"));
+        return true;
+    }
+
+    bool HoldRelease(const std::vector<std::string>& words) {
+        if (words[1] != "release") {
+            return false;
+        }
+        // Success is answered even when not held; only a held session moves on.
+        SendLine("SUCCESS: hold release succeeded");
+        if (phase_ == Phase::Held) {
+            Release();
+        }
+        return true;
+    }
+
+    bool EnterCredential(const std::vector<std::string>& words) {
+        Credential(words[0], words[1], words[2]);
+        return true;
+    }
+
+    bool Signal(const std::vector<std::string>& words) {
+        if (words[1] == "SIGTERM") {
+            SendLine("SUCCESS: signal SIGTERM thrown");
+            Exit("SIGTERM", 0);
         } else {
-            SendLine("ERROR: unknown command [" + verb + "], enter 'help' for more options");
-        }
+            SendLine("ERROR: signal '" + words[1] + "' is not a known signal type");
+        }
+        return true;
+    }
+
+    // Closes only the client; the session goes on and can accept another.
+    bool Leave(const std::vector<std::string>&) {
+        CloseClient();
+        return true;
     }
 
     static bool IsNumber(const std::string& text) {
@@ -478,19 +627,23 @@
         next_bytecount_at_ = Now() + uint64_t{bytecount_interval_s_} * 1000;
     }
 
-    std::string StateFields(const std::string& rest) const {
-        // Prefixes the current Unix time in seconds.
-        return std::to_string(static_cast<long long>(std::time(nullptr))) + "," + rest;
+    static long long UnixTime() { return static_cast<long long>(std::time(nullptr)); }
+
+    // Prefixes the time the state was entered, which is not the time of a later query.
+    static std::string StateFields(const StateRecord& state) {
+        return std::to_string(state.entered) + "," + state.fields;
     }
 
     // ">STATE:<time>,<name>,<description>,<local ip>,<remote ip>,<remote port>,,"
     void State(const std::string& name, const std::string& description = "",
                const std::string& local = "", const std::string& remote = "",
                const std::string& port = "") {
-        // Kept even while notifications are off so the plain state command can report it.
-        last_state_ = name + "," + description + "," + local + "," + remote + "," + port + ",,";
+        // Recorded even while notifications are off or nobody is connected, so that the state
+        // command can report it later.
+        states_.push_back(StateRecord{UnixTime(), name + "," + description + "," + local + "," +
+                                                      remote + "," + port + ",,"});
         if (state_on_) {
-            Notify(">STATE:" + StateFields(last_state_));
+            Notify(">STATE:" + StateFields(states_.back()));
         }
     }
 
@@ -514,7 +667,7 @@
     void SendLine(const std::string& text) { SendRaw(text + "\r\n"); }
 
     // Real-time messages reach only an authenticated client; without one they are lost, as
-    // with OpenVPN.
+    // with OpenVPN. The states among them can still be read back with "state all".
     void Notify(const std::string& text) {
         if (authenticated_) {
             SendLine(text);
@@ -564,8 +717,10 @@
     Phase phase_ = Phase::Held;
     Prompt prompt_ = Prompt::None;
     bool state_on_ = false;
-    // Reported by the state command before any step has run.
-    std::string last_state_ = "CONNECTING,,,,,,";
+    // The states entered so far, oldest first, so the last one is current. The first entry is what
+    // the state command reports before any step has run. The walk happens once per session, which
+    // keeps the list short.
+    std::vector<StateRecord> states_ = {StateRecord{UnixTime(), "CONNECTING,,,,,,"}};
     uint32_t bytecount_interval_s_ = 0;
     ULONGLONG next_bytecount_at_ = 0;
     std::string entered_username_;
